Locate over several fields gets little out of a composite index. With an index on City;Name, a whole-value search for "City;Name" collects candidates one field at a time, so a common city yields a long candidate list although the index keeps the wanted records side by side.

When an index leads with two or more of the searched fields, in any order they are named, a whole-value Locate should benefit from all of those leading fields. It must land on the same record as today, including where several matches share the current key. OnFilterRecord may be asked about a record again.

The general search in LocateByCandidates treats every searched field separately. It calls Candidates for one field at a time, keeps the shortest list so far, and stops as soon as a list is no longer than enough, which is a twentieth of the record count. The other fields are then checked record by record with Matches. UsableIndex fits that design, because it looks only at the first field of an index. The second and later key parts of an index therefore never narrow a Locate over several fields.

Take a table of 1000 records with an index on City and Name, where 400 records have the city Oslo and two of those have the name Berg. Locate on "City;Name" first gets 400 candidates for City. Since enough is 50, the loop goes on and asks for candidates by Name. If no index starts with Name, that step is probably a scan of all 1000 records. The shorter list then has to be checked against the other field.

The composite index already holds the two wanted records next to each other. Within one value of City its records are ordered by Name, so whole values of both fields form one contiguous run. Under the new lines the search finds that run by binary search and gets two records. Both fields are settled by the run, so only the view's conditions remain to be tested before the first record in the current order is chosen.

I choose the index by counting how many of its leading key parts are among the searched fields, and I take the longest such prefix, the first index winning when two are equal. The count stops at the first part that is not searched, because later parts are not ordered across different values of that one. The order in which the caller names the fields does not matter: "Name;City" uses the same index. A prefix of only one part is left to the present code, which already handles it.

For the comparison I use the index's own key parts instead of building new ones. MatchRange receives a KeyPart that its callers fill in, and UsableIndex rejects any index with a descending part. With the parts taken from the index itself, the comparison follows the order the list is kept in, so a descending part does no harm. Only equality decides membership in the run, and the direction of a part does not affect that.

Case sensitivity does affect it. A string part may only count when it compares in the way the search asks for, otherwise the run would hold too few records or would not be contiguous. UsableIndex and CurrentIndexFits each spell out that rule today. A third copy would be easy to get wrong, so I move the rule into CaseFits and let all three use it. It looks at the part's own field and exempts kRowIdField, which has no entry among the stored fields. For the two existing callers this gives the same answer as long as the first key part names the first header field, which both of them already assume when they read key[0].

A search with loPartialKey stays on the present path. If City is matched only by its beginning, the matching records span several cities and their names are no longer in one sequence, so the second part cannot narrow the run. The leading field alone would still work, but that is what Candidates already offers. I therefore look for a composite run only when partial is false and more than one field is searched.

MatchRange has a good way of finding the end of a run: it walks up to 16 records and does a second binary search only when there are more. I want the same for composite keys, so I separate that part into RunOf, which takes the list and a comparison. MatchRange passes its KeyProbe as before. The composite search also asks a KeyProbe about the first part, which often decides by the cached prefix, and compares the remaining parts only when the first is equal.

The run is not always the best list. If the index settles two of three fields and its run is longer than enough, the third field may have far fewer candidates, so in that case the search by single fields goes ahead as it does now. If the run settles every searched field, no other list can be shorter, and I use it whatever its length. An empty run means that no record matches, so the answer is -1 at once.

The delicate point is which record is returned. With more than kFewMatches kept records the visible list is walked, and the order of the candidates has no influence. With fewer, FirstInCurrentOrder replaces its result only for a strictly smaller key, so among equal keys the earlier candidate wins. That order comes from whichever list drove the search, and a composite index can order the records differently.

Suppose records 7 and 12 both match and share the current key. If the present search lists them as 7, 12 it returns 7, while a composite index with a further part could list them as 12, 7 and would return 12. Callers would see the cursor land on another record, and I do not want a faster search to change that. SharesKey therefore checks whether another kept record has the same current key as the chosen one. If so, the search by single fields decides exactly as today; if not, the smallest key is unique and the order of the candidates cannot matter.

This fallback has a cost. The conditions are evaluated again for the kept records, so a record-filter event may be called twice for the same record in one Locate. Such an event should only answer a question, so I accept that. The alternative would be to predict which field and which index the other search would use, and that would duplicate its logic in a fragile way. Where the current key is unique, the fallback never happens.

Filtering the candidates and walking the visible list are now needed in two places, so both become local lambdas in LocateByCandidates. The filter takes a flag per field that says whether it is already settled. The search by single fields marks its driving field, and the composite run marks each field its key prefix contains. A field named twice is marked twice, which is right because both entries read the same value from the search record. A null value for a field other than the last also works, since both paths compare the same prepared record with CompareKeys.

Tests should run the same searches with and without a composite index and expect the same current record. Useful cases are fields named in the opposite order, a descending second part, a case-insensitive part against a case-sensitive search, three searched fields with an index on two, and an active filter that hides the first match. The most important case has two matches with the same current key, because there the result depends on the fallback. A search without a match should return false and leave the cursor where it was.

@@ -18,6 +18,14 @@
   std::vector<std::string> out = SplitNameList(names);
   for (std::string& name : out) name = TrimSpaces(name);
   return out;
+}
+
+// Whether a key part compares with the case-sensitivity asked for; it matters for string fields
+// alone.
+bool CaseFits(const TableSchema& schema, const KeyPart& part, bool case_insensitive) {
+  const bool is_string =
+      part.field != kRowIdField && IsStringType(schema.Fields()[size_t(part.field)].type);
+  return !is_string || part.case_insensitive == case_insensitive;
 }
 
 // An index that can drive a search on one field: it starts with that field, has no descending
@@ -29,9 +37,7 @@
     if (std::any_of(ix.key.begin(), ix.key.end(), [](const KeyPart& p) { return p.descending; })) {
       continue;
     }
-    const bool is_string =
-        field >= 0 && IsStringType(data.Schema().Fields()[size_t(field)].type);
-    if (is_string && ix.key[0].case_insensitive != case_insensitive) continue;
+    if (!CaseFits(data.Schema(), ix.key[0], case_insensitive)) continue;
     return i;
   }
   return -1;
@@ -64,27 +70,86 @@
   const bool by_prefix_;
 };
 
-// Positions [first, last) of index i whose records equal value under the key part. Most
-// searches match a few records: the end of the run is found by walking along them, a second
-// binary search only when there are more.
-std::pair<int, int> MatchRange(TVaultDataManager& data, int i, const KeyPart& part,
-                               const std::byte* value) {
+// Positions [first, last) of the list whose records compare as 0; compare follows the order of
+// the list. Most searches match a few records: the end of the run is found by walking along
+// them, a second binary search only when there are more.
+template <class Compare>
+std::pair<size_t, size_t> RunOf(const IndexList& list, const Compare& compare) {
   constexpr size_t kWalked = 16;
-  std::lock_guard guard(data.TableLock());
-  const KeyProbe probe(data, part, value);
-  const IndexList& list = data.Index(i).list;
-  const size_t first = list.PartitionPoint([&](int32_t n) { return probe.Compare(n) < 0; });
+  const size_t first = list.PartitionPoint([&](int32_t n) { return compare(n) < 0; });
   size_t last = first;
   bool more = false;
   list.ForEach(first, list.size(), [&](int32_t n) {
-    if (probe.Compare(n) != 0) return false;
+    if (compare(n) != 0) return false;
     more = last - first == kWalked;
     if (!more) ++last;
     return !more;
   });
-  if (!more) return {int(first), int(last)};
-  last = list.PartitionPoint([&](int32_t n) { return probe.Compare(n) <= 0; });
+  if (more) last = list.PartitionPoint([&](int32_t n) { return compare(n) <= 0; });
+  return {first, last};
+}
+
+// Positions [first, last) of index i whose records equal value under the key part.
+std::pair<int, int> MatchRange(TVaultDataManager& data, int i, const KeyPart& part,
+                               const std::byte* value) {
+  std::lock_guard guard(data.TableLock());
+  const KeyProbe probe(data, part, value);
+  const auto [first, last] =
+      RunOf(data.Index(i).list, [&](int32_t n) { return probe.Compare(n); });
   return {int(first), int(last)};
+}
+
+// The records that equal the search value in several of the searched fields at once, in the
+// order of the index that leads with those fields.
+struct CompositeRun {
+  std::vector<int32_t> records;
+  std::vector<bool> settled;  // per searched field; empty: no index leads with two of them
+};
+
+// Takes the index with the most leading key parts among the fields. Its own key parts do the
+// comparing, so descending ones serve as well; whole values only.
+CompositeRun FindCompositeRun(TVaultDataManager& data, const std::vector<int>& fields,
+                              const std::byte* value, bool case_insensitive) {
+  auto field_of = [](const KeyPart& p) { return p.field == kRowIdField ? kFieldRowId : p.field; };
+  CompositeRun run;
+  int index = -1;
+  KeyDef key;
+  for (int i = 0; i < data.IndexCount(); ++i) {
+    const KeyDef& full = data.RawIndex(i).key;
+    size_t parts = 0;
+    while (parts < full.size() &&
+           std::find(fields.begin(), fields.end(), field_of(full[parts])) != fields.end() &&
+           CaseFits(data.Schema(), full[parts], case_insensitive)) {
+      ++parts;
+    }
+    if (parts < 2 || parts <= key.size()) continue;
+    index = i;
+    key.assign(full.begin(), full.begin() + long(parts));
+  }
+  if (index < 0) return run;
+  for (int field : fields) {
+    run.settled.push_back(std::any_of(key.begin(), key.end(),
+                                      [&](const KeyPart& p) { return field_of(p) == field; }));
+  }
+  std::lock_guard guard(data.TableLock());
+  const KeyProbe leading(data, key[0], value);
+  const IndexList& list = data.Index(index).list;
+  const auto [first, last] = RunOf(list, [&](int32_t n) {
+    const int r = leading.Compare(n);
+    if (r != 0) return r;
+    return CompareKeys(data.Schema(), {key.data() + 1, key.size() - 1}, data.Record(n), value);
+  });
+  list.ForEach(first, last, [&](int32_t n) { run.records.push_back(n); });
+  return run;
+}
+
+// Whether another of the kept records has the same key as record best.
+bool SharesKey(TVaultDataManager& data, const KeyDef& key, const std::vector<int32_t>& kept,
+               int32_t best) {
+  const std::vector<std::byte> rec = data.CopyRecord(best);
+  return std::any_of(kept.begin(), kept.end(), [&](int32_t n) {
+    return n != best && CompareKeys(data.Schema(), key, data.Record(n), rec.data()) == 0;
+  });
 }
 
 }  // namespace
@@ -273,47 +338,65 @@
   if (std::any_of(ix.key.begin(), ix.key.end(), [](const KeyPart& p) { return p.descending; })) {
     return false;
   }
-  const bool is_string = field >= 0 && IsStringType(data_->Schema().Fields()[size_t(field)].type);
-  return !is_string || ix.key[0].case_insensitive == case_insensitive;
+  return CaseFits(data_->Schema(), ix.key[0], case_insensitive);
 }
 
 int32_t TVaultTable::LocateByCandidates(const std::vector<int>& nos,
                                         const std::vector<std::byte>& value, bool ci,
                                         bool partial) {
-  // The field with the fewest candidates drives the search.
-  size_t driving = 0;
-  std::vector<int32_t> candidates;
   const size_t enough = size_t(data_->RecordCount() / 20);
-  for (size_t k = 0; k < nos.size(); ++k) {
-    std::vector<int32_t> c = Candidates(nos[k], value, ci, partial);
-    if (k == 0 || c.size() < candidates.size()) {
-      driving = k;
-      candidates = std::move(c);
-    }
-    if (candidates.size() <= enough) break;
-  }
-  std::vector<int32_t> kept;
-  for (int32_t n : candidates) {
-    bool ok = true;
-    for (size_t k = 0; k < nos.size() && ok; ++k) {
-      if (k != driving) ok = Matches(n, nos[k], value, ci, partial);
-    }
-    if (ok) ok = PassesConditions(n);
-    if (ok) kept.push_back(n);
-  }
-  if (kept.empty()) return -1;
-  int32_t result = -1;
-  if (kept.size() > kFewMatches) {
+  // The records that match the fields not settled yet and pass the conditions.
+  auto keep = [&](const std::vector<int32_t>& records, const std::vector<bool>& settled) {
+    std::vector<int32_t> kept;
+    for (int32_t n : records) {
+      bool ok = true;
+      for (size_t k = 0; k < nos.size() && ok; ++k) {
+        if (!settled[k]) ok = Matches(n, nos[k], value, ci, partial);
+      }
+      if (ok && PassesConditions(n)) kept.push_back(n);
+    }
+    return kept;
+  };
+  auto first_visible = [&](const std::vector<int32_t>& kept) {
+    int32_t result = -1;
     const std::unordered_set<int32_t> set(kept.begin(), kept.end());
     Visible().ForEach([&](int32_t n) {
       if (set.count(n) == 0) return true;
       result = n;
       return false;
     });
-  } else {
-    result = FirstInCurrentOrder(kept);
-  }
-  return result;
+    return result;
+  };
+  // Whole values of several fields lie in one run of an index that leads with them. A long run
+  // that leaves fields open may be beaten by one of those fields: the search below finds out.
+  if (!partial && nos.size() > 1) {
+    const CompositeRun run = FindCompositeRun(*data_, nos, value.data(), ci);
+    const bool complete = std::count(run.settled.begin(), run.settled.end(), false) == 0;
+    if (!run.settled.empty() && (complete || run.records.size() <= enough)) {
+      const std::vector<int32_t> kept = keep(run.records, run.settled);
+      if (kept.empty()) return -1;
+      if (kept.size() > kFewMatches) return first_visible(kept);
+      const int32_t result = FirstInCurrentOrder(kept);
+      // Among equal current keys the order of the candidates decides: that of the search below.
+      if (!SharesKey(*data_, data_->Index(current_index_).key, kept, result)) return result;
+    }
+  }
+  // The field with the fewest candidates drives the search.
+  size_t driving = 0;
+  std::vector<int32_t> candidates;
+  for (size_t k = 0; k < nos.size(); ++k) {
+    std::vector<int32_t> c = Candidates(nos[k], value, ci, partial);
+    if (k == 0 || c.size() < candidates.size()) {
+      driving = k;
+      candidates = std::move(c);
+    }
+    if (candidates.size() <= enough) break;
+  }
+  std::vector<bool> settled(nos.size(), false);
+  settled[driving] = true;
+  const std::vector<int32_t> kept = keep(candidates, settled);
+  if (kept.empty()) return -1;
+  return kept.size() > kFewMatches ? first_visible(kept) : FirstInCurrentOrder(kept);
 }
 
 int32_t TVaultTable::FirstInCurrentOrder(const std::vector<int32_t>& kept) {
